The fault tests repeat the same steps in several places. Planting a fault, checking that it was reached, registering the conduit, running a HotSync that gets killed and checking that the log reports success are each written out more than once. The check for an unreached fault also words its failure in four different ways, and most of them don't name the fault. Give each of these steps a single definition, and make an unreached fault's failure message name its function and rule. Test names, planted faults and the conditions checked must stay as they are.

These tests all follow one pattern: plant a fault, let a sync run into it, confirm that the fault was reached, then look at what the handheld and the database hold. The pattern is sound, but its steps are copied from test to test. The call to `FaultInjection::plant` with two `QString::fromLatin1` conversions stands in five places, and so does the `FaultInjection::take` check that follows it. A change to how a fault is planted or verified has to be made five times.

The copies have already drifted. The same check says "the planted fault was not reached" in `LosesNothing`, "the kill point was not reached" in two places and "the fault was not reached" in `CutBetweenCommits`. `RestoreFailing` prints only the function name. None of the four wordings gives the rule, although the rule is what distinguishes one fault of a function from another of the same function.

The second piece of duplication is the killed HotSync. The `KillPoint` test registers the library with `regsvr32`, plants its fault, runs `hotsync sync Carlos`, expects exit code -1 and checks that the kill point was reached. `CutHotSync` does the same in its `SetUp` and `cutHotSync`, and already has a `hotsync()` helper that `KillPoint` can't use, because `KillPoint` is a separate fixture with an empty body.

The third piece is smaller. `LosesNothing` and `LeavesTheOldOrTheWholeNewContent` both fetch `lastLog()` and compare the third line from the end with the success sentence. That position and that text are a detail of the log, and they should be written once.

I put planting and checking on `Fault` itself, as `plant()` and `expectReached()`. Both need nothing but the function and the rule, which are exactly the two members `Fault` holds. Free functions taking a `Fault` would work as well, but a call such as `fault.plant()` reads naturally both in a single-fault test and in the loops of `RestoreFailing`. Member functions without constructors leave `Fault` an aggregate, so the brace-initialised parameter lists keep compiling.

For the killed HotSync I introduce one fixture, `RegisteredConduit`, which owns the sandbox, registers the library in `SetUp`, and offers `hotsync()` and `killHotSync()`. `KillPoint` becomes an alias of it, in the same way that `CutLoad` is already an alias of `CutHotSync`. `TEST_P` takes the suite name from the token it is given, so the test names, and any filter written against them, stay the same.

`CutHotSync` then derives from `RegisteredConduit` and keeps only what is its own: the courier put on the handheld, the first HotSync that loads it, and the `Handheld` returned after the cut. I considered letting `KillPoint` use `CutHotSync` directly, but that would add a successful first HotSync before the crash. The handheld and the database would then start from a different state, and the planted call numbers would hit different moments of the load.

An assertion that fails inside a base `SetUp` returns only from that function, so the derived `SetUp` would carry on and run a HotSync with an unregistered library. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. A failed registration then stops the derived `SetUp` as it does now, and googletest skips the test body after a fatal failure in `SetUp`.

One order changes. The `KillPoint` test prepares the handheld first and registers the library second, whereas with the fixture the registration comes first. I expect no effect from this, since registering should concern the conduit's entry on the desktop and not the handheld's records. `CutHotSync` already registers before it calls `putCourier`, so that order is in use. Both steps still come before the fault is planted, so the numbering of calls isn't touched.

As an example, take the fault with function `SyncDeleteRec` and rule `kill 2` in the `KillPoint` test. Today the test plants those two strings, runs the program, expects -1, and if the rule is still waiting it reports "the kill point was not reached". With the new lines `killHotSync()` plants the same two strings, runs the same command and expects the same -1, but the failure reads `SyncDeleteRec "kill 2" was not reached`.

For a fault that only answers an error, take `SyncWriteRec` with `16405 2` in `CutBetweenCommits`. There the HotSync isn't killed, so the test must not expect -1, and it keeps calling `hotsync()` directly between `fault.plant()` and `fault.expectReached()`. This is why `killHotSync()` is separate from `hotsync()` and why the exit code check belongs to the former only.

`expectReached()` means exactly what the present check means. `FaultInjection::take` answers the rule that would fire at the next call of the function and counts as a call itself, so an empty answer is what the test wants. When two faults of one `RestoreFailing` case share a function, as two `SyncWriteRec` rules do, the message names the fault being asked about, while the rule still waiting may be the other one. That ambiguity exists today too, and printing the rule at least narrows down the case.

The log check becomes `expectRanThrough(sandbox)`, next to the other expectations about the sandbox. It remains an `EXPECT_EQ`, so a wrong last log still lets the remaining checks of the test report. I leave the exit code checks after the retries in the tests themselves: each is a short line that prints that run's own output, and hiding it would save little while making the retry harder to see.

No new test is needed, because the existing parameterised cases exercise every helper: the in-process sync, the killed process, the failing but surviving HotSync and the double fault. What has to hold afterwards is that the same cases run under the same names and pass. It's also worth planting a rule for a function's next call, never making that call, and confirming that the new message appears with both the function and the rule in it.

@@ -45,6 +45,13 @@
 {
     for (int id : {2, 7})
         EXPECT_TRUE(sandbox.archived(id) || sandbox.signedOnHandheld(id)) << "protocol " << id << " lost " << when;
+}
+
+// The last sync's log.txt says that it ended well.
+void expectRanThrough(const ConduitSandbox &sandbox)
+{
+    const QStringList log = sandbox.lastLog();
+    EXPECT_EQ(log.value(log.size() - 3), QStringLiteral("Trasferencia finalizada com sucesso. [ OK ]"));
 }
 
 // After a sync that ran through: each archived once, with its own stamped bitmap, and gone
@@ -89,6 +96,17 @@
 {
     const char *function;
     const char *rule;
+
+    void plant() const
+    {
+        FaultInjection::plant(QString::fromLatin1(function), QString::fromLatin1(rule));
+    }
+
+    // The calls made since it was planted used it up: the function's next call meets no rule.
+    void expectReached() const
+    {
+        EXPECT_FALSE(FaultInjection::take(function)) << function << " \"" << rule << "\" was not reached";
+    }
 };
 
 std::string faultName(const testing::TestParamInfo<Fault> &info)
@@ -107,20 +125,45 @@
     ConduitSandbox sandbox;
     prepare(sandbox);
     ConduitInProcess conduit;
-    FaultInjection::plant(QString::fromLatin1(fault.function), QString::fromLatin1(fault.rule));
+    fault.plant();
     conduit.sync();
-    EXPECT_FALSE(FaultInjection::take(fault.function)) << "the planted fault was not reached";
+    fault.expectReached();
     expectNothingLost(sandbox, "after the failed sync");
     conduit.courierAnswers << 2;   // Carlos, when the handheld lost its courier
     EXPECT_EQ(conduit.sync(), 0);
-    const QStringList log = sandbox.lastLog();
-    EXPECT_EQ(log.value(log.size() - 3), QStringLiteral("Trasferencia finalizada com sucesso. [ OK ]"));
+    expectRanThrough(sandbox);
     expectTakenBackOnce(sandbox);
 }
 
-class KillPoint : public testing::TestWithParam<Fault>
-{
-};
+// The conduit registered with the HotSync Manager, whose HotSyncs run in a process of their
+// own, so that the fault of the test's parameter may end it.
+class RegisteredConduit : public testing::TestWithParam<Fault>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sandbox.run(QStringLiteral("regsvr32"), {QStringLiteral("/s"), sandbox.library()}).exitCode, 0);
+    }
+
+    orv::test::ProgramRun hotsync()
+    {
+        return sandbox.run(QStringLiteral("hotsync"), {QStringLiteral("sync"), QStringLiteral("Carlos")});
+    }
+
+    // A HotSync whose process ends at the kill point of the test's parameter.
+    void killHotSync()
+    {
+        const Fault fault = GetParam();
+        fault.plant();
+        const auto crashed = hotsync();
+        EXPECT_EQ(crashed.exitCode, -1) << crashed.out.toStdString();
+        fault.expectReached();
+    }
+
+    ConduitSandbox sandbox;
+};
+
+using KillPoint = RegisteredConduit;
 
 // The HotSync Manager's process ends at a call, a crash between two steps: before the
 // commit (halfway through the records), after it and before the records that came back
@@ -128,16 +171,10 @@
 // HotSync puts everything right.
 TEST_P(KillPoint, TheNextHotSyncTakesEverythingBackOnce)
 {
-    const Fault fault = GetParam();
-    ConduitSandbox sandbox;
     prepare(sandbox);
-    ASSERT_EQ(sandbox.run(QStringLiteral("regsvr32"), {QStringLiteral("/s"), sandbox.library()}).exitCode, 0);
-    FaultInjection::plant(QString::fromLatin1(fault.function), QString::fromLatin1(fault.rule));
-    const auto crashed = sandbox.run(QStringLiteral("hotsync"), {QStringLiteral("sync"), QStringLiteral("Carlos")});
-    EXPECT_EQ(crashed.exitCode, -1) << crashed.out.toStdString();
-    EXPECT_FALSE(FaultInjection::take(fault.function)) << "the kill point was not reached";
+    killHotSync();
     expectNothingLost(sandbox, "after the crash");
-    const auto retry = sandbox.run(QStringLiteral("hotsync"), {QStringLiteral("sync"), QStringLiteral("Carlos")});
+    const auto retry = hotsync();
     EXPECT_EQ(retry.exitCode, 0) << retry.out.toStdString();
     expectTakenBackOnce(sandbox);
 }
@@ -177,33 +214,22 @@
 
 // A courier's handheld registered and loaded by a first HotSync; a HotSync cut at the kill
 // point of the test's parameter.
-class CutHotSync : public testing::TestWithParam<Fault>
+class CutHotSync : public RegisteredConduit
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(sandbox.run(QStringLiteral("regsvr32"), {QStringLiteral("/s"), sandbox.library()}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(RegisteredConduit::SetUp());
         sandbox.putCourier(QStringLiteral("3"));
         ASSERT_EQ(hotsync().exitCode, 0);
     }
 
-    orv::test::ProgramRun hotsync()
-    {
-        return sandbox.run(QStringLiteral("hotsync"), {QStringLiteral("sync"), QStringLiteral("Carlos")});
-    }
-
     // The handheld as the cut HotSync left it.
     Handheld cutHotSync()
     {
-        const Fault fault = GetParam();
-        FaultInjection::plant(QString::fromLatin1(fault.function), QString::fromLatin1(fault.rule));
-        const auto crashed = hotsync();
-        EXPECT_EQ(crashed.exitCode, -1) << crashed.out.toStdString();
-        EXPECT_FALSE(FaultInjection::take(fault.function)) << "the kill point was not reached";
+        killHotSync();
         return handheldOf(sandbox);
     }
-
-    ConduitSandbox sandbox;
 };
 
 using CutLoad = CutHotSync;
@@ -221,8 +247,7 @@
 
     const auto retry = hotsync();   // nothing in the answer file: a question would fail it
     EXPECT_EQ(retry.exitCode, 0) << retry.out.toStdString();
-    const QStringList log = sandbox.lastLog();
-    EXPECT_EQ(log.value(log.size() - 3), QStringLiteral("Trasferencia finalizada com sucesso. [ OK ]"));
+    expectRanThrough(sandbox);
     const Handheld after = handheldOf(sandbox);
     ASSERT_NE(after.second, before.second);
     EXPECT_TRUE(cut == before || cut == after) << "after the cut: " << testing::PrintToString(cut);
@@ -282,9 +307,9 @@
 TEST_P(CutBetweenCommits, LogsEachReturnOnce)
 {
     const Fault fault = GetParam();
-    FaultInjection::plant(QString::fromLatin1(fault.function), QString::fromLatin1(fault.rule));
+    fault.plant();
     hotsync();
-    EXPECT_FALSE(FaultInjection::take(fault.function)) << "the fault was not reached";
+    fault.expectReached();
     // "protocol event courier", in the order written.
     const auto events = [&] {
         QStringList list;
@@ -328,10 +353,10 @@
     const QList<QStringList> before = sandbox.records(QStringLiteral("PROTOCOLO"));
     ConduitInProcess conduit;
     for (const Fault &fault : GetParam())
-        FaultInjection::plant(QString::fromLatin1(fault.function), QString::fromLatin1(fault.rule));
+        fault.plant();
     conduit.sync();
     for (const Fault &fault : GetParam())
-        EXPECT_FALSE(FaultInjection::take(fault.function)) << fault.function << " was not reached";
+        fault.expectReached();
     EXPECT_EQ(sandbox.records(QStringLiteral("PROTOCOLO")), before);
     ASSERT_EQ(conduit.messages->requests().size(), 1);
     const QString message = conduit.messages->requests()[0].text;
